The accessibility check's test should account for every finding it gets. Today an expectation holds if any finding mentions the right control and problem, so one finding can satisfy two expectations, and a stray finding can then fill up the count of nine unnoticed. The secondary label and the field with both a placeholder and a name are meant to pass, yet only that count guards them. Each expected problem should match exactly one finding of its own, with none left over. A failure should say which finding was unexpected, or which passing control was reported.

The test builds one window, calls accessibilityFindings once and checks the resulting list in two ways. It expects a size of nine, and it asks nine times whether some finding contains a control's words and a problem's words. The question is asked by the found lambda, which is a plain std::any_of over the complete list. It never records which finding gave the answer, so the nine questions and the nine findings are not tied to each other.

That matters most for go-button, which carries two expectations: its name "is an identifier", and the window has "push buttons in 2 heights". Suppose the check begins to put both problems into one finding for that button, and at the same time wrongly reports the secondary label. The list still has nine entries. Under the present lines the merged finding answers both go-button questions, the other seven questions are answered as before, and the test passes although a control that should be silent has been reported.

The comment on the secondary label says that the count of nine leaves no room for a finding on it. That is only true if the nine expectations use up nine different findings, and nothing in the present code ensures this. The hinted field is in the same position: it has a placeholder and a separate accessible name, so it is meant to pass, but no line asserts that about it in particular.

A second weakness shows when the test does fail. Suppose the glyph rule goes silent and the hinted field is reported instead. The size is still nine, so that check passes, and only the "Back" expectation fails. Its message is the whole list joined with newlines, and the reader has to compare nine lines with nine expectations to discover that one of them does not belong there.

I want each expectation to consume its finding. I copy the findings into a list named unclaimed, and claimFinding counts the entries that contain both the control and the problem. If there is exactly one, it removes that entry and succeeds. Otherwise it returns a failure that states the count and the words it looked for. After the nine claims the list has to be empty, and whatever remains is printed as unexpected. In the merged example, the identifier claim takes the combined finding, the heights claim then sees 0 matches and fails, and the leftover text shows the finding on the secondary label.

I require exactly one match and do not simply take the first. If a control were reported twice for the same problem, taking the first would hide an ambiguous match at the claim itself, and the problem would only surface as a leftover. With the count in the message, a duplicate reads as 2 and a missing finding reads as 0. When there are two matches, neither is removed, so both also appear in the leftovers, which helps whoever reads the failure.

Another way would be to compare the sorted list with nine complete strings. That would be stricter, but it would tie this test to every word of every message, while the existing expectations deliberately use only the telling part of each. The control and problem pairs already identify the findings well enough, so I keep their words exactly as they are and change only how they are matched. I also keep the size check, because a wrong number is still the quickest first hint.

For the two passing controls I add a direct check, raisesNoFinding, which fails with the text of the first finding that mentions the control. It runs over the complete findings list, not over what is left, so it does not depend on the claims before it. Strictly speaking, an empty leftover list already implies both results. The separate checks still earn their place, because they state the intent and name the control that broke.

The secondary label can be recognised by its text, just as the faint label is recognised by "Faint words". The hinted field has no text and no object name, so there is nothing reliable to search for. Its placeholder and its accessible name are ordinary words, and "Name" is a poor thing to look for in messages about names. I therefore give it the object name "hinted-field". The field with the object name "email-field" is set up in the same manner and is found by that identifier, so a finding on the hinted field would carry its identifier too. The accessible name "Name" differs from the new object name, so the identifier rule has no reason to fire.

All of this should hold with the check as it stands. The present expectations already establish nine findings and a match for each pair. The pairs differ either in the control or in the problem, and the problems are worded as separate rules, so the nine matches are almost certainly nine different findings. It follows that each claim sees one match, nothing is left over, and neither passing control is mentioned. The heights finding may probably mention "Back" as well, but that does no harm, because a claim also needs the problem's words.

The two helpers go into an anonymous namespace above the test and return AssertionResult, so EXPECT_TRUE prints their explanation, for the claims next to the full list. A few comments have to follow the new behaviour: the file's introduction describes how the matching works, the note on the secondary label no longer leans on the count, and the note on go-button says that its two problems must arrive as separate findings. The order of the claims does not matter while every pair matches one finding, so I leave the expectations in their present order.

@@ -1,7 +1,8 @@
 /*
  * Builds one window whose controls each trip, or pass, a single accessibility rule, then runs
- * accessibilityFindings once. The test expects exactly nine findings and matches each one by its
- * control's text or object name and the problem's wording. Adding a control, or changing a
+ * accessibilityFindings once. The test expects exactly nine findings. Each expectation claims one
+ * finding of its own by its control's text or object name and the problem's wording, none may be
+ * left over, and the controls that pass are checked by name. Adding a control, or changing a
  * message's words, therefore changes what the test expects.
  */
 #include "support/ui/AccessibilityCheck.h"
@@ -23,6 +24,33 @@
 using namespace tovr;
 using namespace tovr::test;
 
+namespace {
+
+// Takes the one finding that names `control` and `problem` out of `unclaimed`, so that no
+// finding answers two expectations. Fails, and takes nothing, when none or several match.
+testing::AssertionResult claimFinding(QStringList& unclaimed, const char* control,
+                                      const char* problem) {
+    const auto matches = [&](const QString& finding) {
+        return finding.contains(control) && finding.contains(problem);
+    };
+    const auto count = std::count_if(unclaimed.cbegin(), unclaimed.cend(), matches);
+    if (count != 1)
+        return testing::AssertionFailure() << count << " unclaimed findings match \"" << control
+                                           << "\" and \"" << problem << "\"";
+    unclaimed.erase(std::find_if(unclaimed.begin(), unclaimed.end(), matches));
+    return testing::AssertionSuccess();
+}
+
+// For a control that passes every rule: fails with the first finding that names it.
+testing::AssertionResult raisesNoFinding(const QStringList& findings, const char* control) {
+    for (const QString& finding : findings)
+        if (finding.contains(control))
+            return testing::AssertionFailure() << "reported: " << finding.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The check finds grey text that is too faint, a bare field, a log and an image without a
 // name, a field named by its placeholder, a name that is an identifier or speaks a glyph,
 // and a label that claims a focus; the secondary style and the placeholder style pass it.
@@ -40,14 +68,16 @@
     faint->setPalette(grey);
     stack->addWidget(faint);
     auto* secondary = makePlainLabel("Secondary words", TextStyle::body, &window);
-    // The secondary style is grey as well but must raise no finding, since the count of nine
-    // leaves no room for one.
+    // The secondary style is grey as well but must raise no finding; one on it would carry the
+    // label's words, as the one on the faint label does.
     applySecondaryStyle(secondary);
     stack->addWidget(secondary);
     auto* field = new QLineEdit(&window);
     field->setObjectName("bare-field");
     stack->addWidget(field);
     auto* hinted = new QLineEdit(&window);
+    // This field passes; a finding on it would be recognised by the object name.
+    hinted->setObjectName("hinted-field");
     hinted->setPlaceholderText("Your name");
     // With a placeholder and a separate name, neither the missing-name rule nor the placeholder
     // rule applies.
@@ -55,7 +85,8 @@
     applyPlaceholderStyle(hinted);
     stack->addWidget(hinted);
     auto* go = makeButton("Go", ButtonRole::bordered, "go-button", &window);
-    // A name equal to the object name is what the identifier rule matches.
+    // A name equal to the object name is what the identifier rule matches. The two-heights
+    // finding names this button as well, and the two must be separate findings.
     go->setAccessibleName("go-button");
     stack->addWidget(go);
     auto* email = new QLineEdit(&window);
@@ -91,21 +122,21 @@
     const QStringList findings = accessibilityFindings(&window);
 
     const std::string all = findings.join('\n').toStdString();
-    auto found = [&](const char* control, const char* problem) {
-        return std::any_of(findings.cbegin(), findings.cend(), [&](const QString& finding) {
-            return finding.contains(control) && finding.contains(problem);
-        });
-    };
     EXPECT_EQ(findings.size(), 9) << all;
-    EXPECT_TRUE(found("Faint words", "#7f7f7f on #efefef")) << all;
-    EXPECT_TRUE(found("bare-field", "no accessible name")) << all;
-    EXPECT_TRUE(found("go-button", "is an identifier")) << all;
-    EXPECT_TRUE(found("email-field", "named by its placeholder")) << all;
-    EXPECT_TRUE(found("bare-log", "no accessible name")) << all;
-    EXPECT_TRUE(found("bare-icon", "an image without a name")) << all;
-    EXPECT_TRUE(found("Back", "speaks the glyph")) << all;
-    EXPECT_TRUE(found("Selectable words", "says it is focusable")) << all;
-    EXPECT_TRUE(found("go-button", "push buttons in 2 heights")) << all; // beside a bare one
+    QStringList unclaimed = findings;
+    EXPECT_TRUE(claimFinding(unclaimed, "Faint words", "#7f7f7f on #efefef")) << all;
+    EXPECT_TRUE(claimFinding(unclaimed, "bare-field", "no accessible name")) << all;
+    EXPECT_TRUE(claimFinding(unclaimed, "go-button", "is an identifier")) << all;
+    EXPECT_TRUE(claimFinding(unclaimed, "email-field", "named by its placeholder")) << all;
+    EXPECT_TRUE(claimFinding(unclaimed, "bare-log", "no accessible name")) << all;
+    EXPECT_TRUE(claimFinding(unclaimed, "bare-icon", "an image without a name")) << all;
+    EXPECT_TRUE(claimFinding(unclaimed, "Back", "speaks the glyph")) << all;
+    EXPECT_TRUE(claimFinding(unclaimed, "Selectable words", "says it is focusable")) << all;
+    // Beside a bare one.
+    EXPECT_TRUE(claimFinding(unclaimed, "go-button", "push buttons in 2 heights")) << all;
+    EXPECT_TRUE(unclaimed.isEmpty()) << "unexpected:\n" << unclaimed.join('\n').toStdString();
+    EXPECT_TRUE(raisesNoFinding(findings, "Secondary words"));
+    EXPECT_TRUE(raisesNoFinding(findings, "hinted-field"));
     // Measured after layout: makeButton's bordered role gives 34 pixels.
     EXPECT_EQ(go->height(), 34) << "as high as a Mac's large controls";
 }
